The render tests leave documented options of the drawing components unchecked: canvas sorting order, depth-tested debug lines, replacing a skeleton's bone list, the shape options of lines, sprite pivots, and how trails lay points and clean up after themselves. The check that another camera's canvas stays out of the frame proves nothing, because it empties the canvas first. Lines, sprites and trails also share one long test, so a failure there says little about which of them broke. Please cover these options with pixel or state checks, make the canvas check real, give the three components separate tests, and keep the existing checks.

The weakest spot is the end of the camera canvas test. Its comment says that another camera's canvas is not drawn by this one, but the code below sets the canvas's camera to `nullptr` and clears its quads. A null camera means an overlay, not another camera, and a canvas without quads cannot colour anything. The green pixel at (16, 32) therefore appears whether or not the renderer compares cameras.

To make that check real, the canvas has to keep its white quad and belong to a camera that the frame does not draw. A second camera with a `targetTexture` fits, because the render system draws only cameras without a target into the frame. Pixel (16, 32) is white while the canvas belongs to `camera_`. Once it belongs to the other camera, the pixel must be green, and a renderer that ignored the field would leave it white. I keep the old step with the null camera and no quads after this one, described as what it is: an empty overlay.

The draw list documents three rules for stacking canvases. Canvases of one camera draw in increasing `sortingOrder`, ties go by submission order, and overlays come after every camera. I check the first rule by handing in red with order 1 before green with order 0, so submission order alone would give green while the documented order gives red. Setting red's order to 0 makes a tie, and green must then win. An overlay with order -1, inserted at the front of the list, must still cover the left half in blue.

I use camera canvases for the ordering checks because the documentation states the ordering for canvases of one camera. Whether overlays sort among themselves in the same way is likely, but it is not spelled out, so I do not assert it. Both canvases lie in the same plane, which is safe because canvas quads write no depth and so cannot hide each other.

For debug lines, `depthTest` needs an object between the camera and the lines. A blue quad at z = -5 covers the left half of the view around the middle rows, and both lines run at z = 0. The yellow line at y = 0.02 falls in row 32 and is depth tested, so (16, 32) must stay blue while (48, 32) is yellow. The cyan line at y = 0.27 lands at 40.64, which is row 40, and it must show over the quad at (16, 40).

Both of those lines are added with a duration of 0, so a second `Draw()` pins down that they last for one render. `AddLine` is also documented to do nothing while the component is off. I compare the list's size before and after such a call instead of expecting an empty list, because the exact moment at which finished lines are dropped is not what this check is about.

Skinned parts have two documented behaviours worth a separate scene. `BindBonesByName` returns false when any name is missing but still binds the others, so with the names "hand" and "nothing" the bone list must hold the hand and a null, and the part must still draw at the hand. `SetBones` replaces the list and makes `boneNames` follow. After switching to an object called "hook" I check the names, the pixel at the new place and the empty old place. A null bone must then leave the part undrawn.

The combined line, sprite and trail test has a structural problem. It sets up the line, then the sign, draws once for both, and later deactivates both objects to make room for the comet. An `ASSERT` failure inside `Draw()` or a wrong colour in an early section is reported under one name for three components. With separate tests each scene contains only what it checks, so the deactivation steps are no longer needed. The line's three colour checks move next to the line's own `Draw()`, with the same expectations.

The line scene sets positions, equal widths and two colours, which leaves the shape options open. With `startWidth` 0.1 and `endWidth` 0.4, the ribbon at pixel column 60 is about 0.38 units wide, so it reaches roughly 6 pixels above its axis at row 32. Pixel (60, 40) is 8.5 pixels above the axis and must be black. With `widthMultiplier` 2 the reach is about 12 pixels and the same pixel must be white, while (4, 40) at the narrow end stays black in the widened line.

For `useWorldSpace` I place the object at y = 0.5 and keep the points at y = 0. In world space the line shows in row 32, and in object space it moves to row 48. For `loop` I use three sides of a square, where only the closing edge can colour (32, 16). Right-angled corners are a deliberate choice: a sharp corner would make the result depend on how the ribbon joins its segments, which this test has no reason to fix.

The sprite part checks only the left half after `flipX`, so a sprite filled entirely with the second texel would pass. I add the right half. Moving the pivot to (0, 0) puts the sprite's bottom-left corner on the object, so the sprite covers columns 48 to 64 and rows 48 to 56. Pixel (44, 48) turns black, and the two halves are read at columns 52 and 60. A `pixelsPerUnit` of 2 then doubles the size. I turn flipping off before changing the pivot, because how the two combine is a separate question.

The trail tests share a comet and a flight of ten steps, so I put both into the fixture and use them in the existing trail scene as well. Its positions and settings stay the same. A `minVertexDistance` of 10 exceeds the flight's 1.44 units, so the count of points must not change during the flight. At 0.1 it must grow, because each step is 0.16 units.

With `emitting` off, a third flight must lay nothing, and waiting must then empty the trail completely. Timing matters here: one frame plus three flights is 31 frames, just over half a second at 1/60 s each, so the comet's usual `time` of 0.5 could expire the first point before the comparison. I set `time` to 1 for this test. I compare against the counts read during the test, since the exact number of points laid per flight is an implementation detail.

For `autodestruct` the trail has to stop emitting first, because a standing comet that still emits keeps a point where it stands. After 0.2 seconds the object must still be found by name, and after another 0.6 seconds it must be gone. The test looks it up through the scene both times, because the component pointer is no longer valid once the object is destroyed. All of these expectations come from the documented behaviour of the components, and I have not run them, so the pixel probes still have to be confirmed on the headless context.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,7 +28,28 @@
 
 // The probes assume a view two units high on a 64x64 frame: world (x, y) lands on pixel (32 + 32x,
 // 32 + 32y), so a thing at (-0.5, 0.5) is read at Pixel(16, 48).
-class DrawnRenderers : public testing::RenderFixture {};
+class DrawnRenderers : public testing::RenderFixture {
+ protected:
+  // A comet at the left of the view with a white trail whose points last half a second.
+  TrailRenderer* AddComet() {
+    SceneObject* comet = h_.Create("Comet");
+    comet->transform()->SetPosition({-0.8f, 0, 0});
+    auto* trail = comet->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startWidth = trail->endWidth = 0.3f;
+    trail->startColor = trail->endColor = Color::white;
+    return trail;
+  }
+
+  // Ten frames from the left of the view to the right. The last position is
+  // -0.8 + 0.16 * 9 = 0.64.
+  void Fly(TrailRenderer* trail) {
+    for (int i = 0; i < 10; ++i) {
+      trail->transform()->SetPosition({-0.8f + 0.16f * i, 0, 0});
+      h_.Step();
+    }
+  }
+};
 
 // Hands the renderer a fixed list of canvases each frame.
 class FixedUi : public Component, public UiDrawSource {
@@ -86,6 +108,35 @@
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(8, 8), Color::blue, kPixelTolerance);
 }
 
+TEST_F(DrawnRenderers, CanvasesStackBySortingOrderUnderTheOverlays) {
+  auto* ui = h_.Create("Canvas")->AddComponent<FixedUi>();
+  // Each canvas fills the view in the same plane, so only the drawing order decides what shows.
+  auto addCanvas = [&](Color color, int order) {
+    UiCanvasDraw c;
+    c.camera = camera_;
+    c.canvasToWorld = Mat4::TRS({0, 0, -5}, Quat::identity, {1, 1, 1});
+    c.sortingOrder = order;
+    c.quads.push_back(Quad(-1, -1, 1, 1, color));
+    ui->canvases.push_back(c);
+  };
+  addCanvas(Color::red, 1);
+  addCanvas(Color::green, 0);
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Centre(), Color::red, kPixelTolerance) << "the higher order is on top";
+  ui->canvases[0].sortingOrder = 0;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Centre(), Color::green, kPixelTolerance) << "a tie goes to the later one";
+
+  // First in the list and lowest in order, yet an overlay is drawn after every camera.
+  UiCanvasDraw overlay;
+  overlay.sortingOrder = -1;
+  overlay.quads.push_back(Quad(0, 0, 32, 64, Color::blue));
+  ui->canvases.insert(ui->canvases.begin(), overlay);
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 32), Color::blue, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 32), Color::green, kPixelTolerance);
+}
+
 TEST_F(DrawnRenderers, CameraCanvasIsHiddenBy3DObjectsInFrontOfItsPlane) {
   auto* ui = h_.Create("Canvas")->AddComponent<FixedUi>();
   // Canvas space in units of 1/32: its plane 5 units in front of the camera.
@@ -103,7 +154,14 @@
   Draw();
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 32), Color::red, kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 32), Color::white, kPixelTolerance);
-  // Another camera's canvas is not drawn by this one.
+  // Another camera's canvas is not drawn by this one. The other camera has a target, so the frame
+  // does not draw it either.
+  auto* other = h_.Create("Other")->AddComponent<Camera>();
+  other->targetTexture = std::make_shared<Texture>(16, 16);
+  ui->canvases[0].camera = other;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 32), Color::green, kPixelTolerance) << "another camera's canvas";
+  // An overlay without quads leaves the frame alone too.
   ui->canvases[0].camera = nullptr;
   ui->canvases[0].quads.clear();
   Draw();
@@ -203,6 +261,28 @@
   lines->onDraw.Remove(id);
 }
 
+TEST_F(DrawnRenderers, DebugLinesAreHiddenOnlyWhenDepthTested) {
+  DebugLines* lines = DebugLines::Of(h_.engine());
+  ASSERT_NE(lines, nullptr);
+  // Nearer the camera than both lines; it covers pixels 0 to 32 across and 16 to 48 up.
+  AddQuad({-0.5f, 0, -5}, 1, Unlit(Color::blue));
+  lines->AddLine({-1, 0.02f, 0}, {1, 0.02f, 0}, Color::yellow, 0, true);
+  lines->AddLine({-1, 0.27f, 0}, {1, 0.27f, 0}, Color::cyan, 0, false);  // row 40
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 32), Color::blue, kPixelTolerance) << "behind the quad";
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 32), Color::yellow, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 40), Color::cyan, kPixelTolerance) << "over everything";
+  // Without a duration a line is drawn once.
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 32), Color::black, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 40), Color::blue, kPixelTolerance);
+
+  const size_t kept = lines->lines().size();
+  lines->enabled = false;
+  lines->AddLine({-1, 0, 0}, {1, 0, 0}, Color::yellow);
+  EXPECT_EQ(lines->lines().size(), kept) << "switched off, it takes no lines";
+}
+
 TEST_F(DrawnRenderers, SkinnedPartsFollowTheirBonesAndRebindByName) {
   SceneObject* body = h_.Create("Body");
   SceneObject* hand = h_.Create("hand", body->transform());
@@ -248,14 +328,85 @@
   EXPECT_FALSE(skin->BindBonesByName(body->transform()->Find("nothing")));
 }
 
-TEST_F(DrawnRenderers, LineTrailAndSpriteDrawWhereTheyAre) {
+TEST_F(DrawnRenderers, SkinnedPartsTakeIncompleteAndReplacedBoneLists) {
+  SceneObject* body = h_.Create("Body");
+  SceneObject* hand = h_.Create("hand", body->transform());
+  hand->transform()->SetPosition({-0.5f, 0.5f, 0});
+  SceneObject* hook = h_.Create("hook");
+  hook->transform()->SetPosition({0.5f, -0.5f, 0});
+  auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+  SkinnedPart part;
+  part.mesh = Mesh::Builtin("Quad");
+  part.scale = {0.5f, 0.5f, 1};
+  skin->parts.push_back(part);
+  skin->SetSharedMaterial(Unlit(Color::green));
+  // A missing name is reported, but the bone that was found is bound all the same.
+  skin->boneNames = {"hand", "nothing"};
+  EXPECT_FALSE(skin->BindBonesByName(body->transform()));
+  EXPECT_EQ(skin->bones(), (std::vector<Transform*>{hand->transform(), nullptr}));
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 48), Color::green, kPixelTolerance);
+
+  // The hook is not below the body; a list given directly may hold any transform.
+  skin->SetBones(std::vector<Transform*>{hook->transform()});
+  EXPECT_EQ(skin->boneNames, (std::vector<std::string>{"hook"}));
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 16), Color::green, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(16, 48), Color::black, kPixelTolerance);
+  skin->SetBones(std::vector<Transform*>{nullptr});
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(48, 16), Color::black, kPixelTolerance) << "no bone, no part";
+}
+
+TEST_F(DrawnRenderers, LineColourRunsFromStartToEnd) {
   auto* line = h_.Create("Line")->AddComponent<LineRenderer>();
   // Crosses the full width of the view at y = -0.5, which is pixel row 16.
   line->positions = {{-1, -0.5f, 0}, {1, -0.5f, 0}};
   line->startWidth = line->endWidth = 0.2f;
   line->startColor = Color::red;
   line->endColor = Color::blue;
-
+  Draw();
+  const Color left = Pixel(4, 16), right = Pixel(60, 16);
+  EXPECT_GT(left.r, 0.8f);
+  EXPECT_GT(right.b, 0.8f);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 16), (Color{0.5f, 0, 0.5f}), 0.05f);
+}
+
+TEST_F(DrawnRenderers, LineShapeFollowsItsOptions) {
+  SceneObject* o = h_.Create("Line");
+  o->transform()->SetPosition({0, 0.5f, 0});
+  auto* line = o->AddComponent<LineRenderer>();
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  line->startWidth = 0.1f;
+  line->endWidth = 0.4f;
+  Draw();
+  // The points are in world space by default, so the object's height does not matter.
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 32), Color::white, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 48), Color::black, kPixelTolerance);
+  // Near its wide end the line reaches about 6 pixels from row 32, and 12 when doubled.
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(60, 40), Color::black, kPixelTolerance);
+  line->widthMultiplier = 2;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(60, 40), Color::white, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(4, 40), Color::black, kPixelTolerance) << "the narrow end";
+  line->widthMultiplier = 1;
+  line->useWorldSpace = false;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 48), Color::white, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 32), Color::black, kPixelTolerance);
+
+  // Three sides of a square; only the closing edge passes through (32, 16).
+  line->useWorldSpace = true;
+  line->positions = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
+  line->startWidth = line->endWidth = 0.2f;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 16), Color::black, kPixelTolerance);
+  line->loop = true;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 16), Color::white, kPixelTolerance);
+}
+
+TEST_F(DrawnRenderers, SpriteDrawsFlippedPivotedAndScaled) {
   SceneObject* sign = h_.Create("Sign");
   sign->transform()->SetPosition({0.5f, 0.5f, 0});
   auto* sprite = sign->AddComponent<SpriteRenderer>();
@@ -268,32 +419,35 @@
   // 52 fall in the left and right halves.
   sprite->sprite->pixelsPerUnit = 4;  // half a unit wide
   Draw();
-  // The line's colour runs from start to end.
-  const Color left = Pixel(4, 16), right = Pixel(60, 16);
-  EXPECT_GT(left.r, 0.8f);
-  EXPECT_GT(right.b, 0.8f);
-  EXPECT_PRED_FORMAT3(ColorNear, Pixel(32, 16), (Color{0.5f, 0, 0.5f}), 0.05f);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(44, 48), (Color{1, 1, 0}), kPixelTolerance);
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(52, 48), Color::cyan, kPixelTolerance);
   sprite->flipX = true;
   Draw();
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(44, 48), Color::cyan, kPixelTolerance);
-
-  // A trail lays points behind its moving object and forgets them after `time`.
-  line->gameObject()->SetActive(false);
-  sign->SetActive(false);
-  SceneObject* comet = h_.Create("Comet");
-  comet->transform()->SetPosition({-0.8f, 0, 0});
-  auto* trail = comet->AddComponent<TrailRenderer>();
-  trail->time = 0.5f;
-  trail->startWidth = trail->endWidth = 0.3f;
-  trail->startColor = trail->endColor = Color::white;
-  for (int i = 0; i < 10; ++i) {
-    // The last position is -0.8 + 0.16 * 9 = 0.64. Pixel 20 is at about x = -0.36, passed between
-    // the third and fourth steps, so only the trail can colour it.
-    comet->transform()->SetPosition({-0.8f + 0.16f * i, 0, 0});
-    h_.Step();
-  }
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(52, 48), (Color{1, 1, 0}), kPixelTolerance);
+
+  // With its bottom-left corner on the object it covers pixels 48 to 64 across and 48 to 56 up.
+  sprite->flipX = false;
+  sprite->sprite->pivot = {0, 0};
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(44, 48), Color::black, kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(52, 52), (Color{1, 1, 0}), kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(60, 52), Color::cyan, kPixelTolerance);
+  // Centred again and a whole unit wide: pixels 32 to 64.
+  sprite->sprite->pivot = {0.5f, 0.5f};
+  sprite->sprite->pixelsPerUnit = 2;
+  Draw();
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(36, 48), (Color{1, 1, 0}), kPixelTolerance);
+  EXPECT_PRED_FORMAT3(ColorNear, Pixel(60, 48), Color::cyan, kPixelTolerance);
+}
+
+// A trail lays points behind its moving object and forgets them after `time`.
+TEST_F(DrawnRenderers, TrailFollowsItsObjectAndFades) {
+  TrailRenderer* trail = AddComet();
+  SceneObject* comet = trail->gameObject();
+  // Pixel 20 is at about x = -0.36, passed between the third and fourth steps, so only the trail
+  // can colour it once the flight is over.
+  Fly(trail);
   Draw();
   EXPECT_PRED_FORMAT3(ColorNear, Pixel(20, 32), Color::white, kPixelTolerance);
   EXPECT_GT(trail->positionCount(), 5);
@@ -309,5 +463,38 @@
   EXPECT_EQ(trail->positionCount(), 0) << "a fresh trail on activation";
 }
 
+TEST_F(DrawnRenderers, TrailLaysPointsByDistanceAndOnlyWhileEmitting) {
+  TrailRenderer* trail = AddComet();
+  // The three flights together take about half a second; no point may expire between the counts.
+  trail->time = 1;
+  trail->minVertexDistance = 10;  // the flight is 1.44 units long
+  h_.Step();
+  const int standing = trail->positionCount();
+  Fly(trail);
+  EXPECT_EQ(trail->positionCount(), standing) << "never far enough for another point";
+  trail->minVertexDistance = 0.1f;
+  Fly(trail);
+  const int laid = trail->positionCount();
+  EXPECT_GT(laid, standing);
+  trail->emitting = false;
+  Fly(trail);
+  EXPECT_EQ(trail->positionCount(), laid);
+  h_.RunSeconds(1.1);
+  EXPECT_EQ(trail->positionCount(), 0) << "the old points still fade";
+}
+
+TEST_F(DrawnRenderers, TrailDestroysItsObjectOnceFadedWhenAsked) {
+  TrailRenderer* trail = AddComet();
+  trail->autodestruct = true;
+  Fly(trail);
+  // While it emits, the point where the comet stands would keep the trail alive.
+  trail->emitting = false;
+  h_.RunSeconds(0.2);
+  EXPECT_NE(h_.scene().Find("Comet"), nullptr) << "still fading";
+  // `trail` goes with its object, so from here on only the scene is asked.
+  h_.RunSeconds(0.6);
+  EXPECT_EQ(h_.scene().Find("Comet"), nullptr);
+}
+
 }  // namespace
 }  // namespace kp
